The data folder lookup reports three things: the folder when it is there, the reason when it is not, and the folder that was asked for. The tests never look at the last one, so it could come back empty or wrong unnoticed, and a message about a failed folder would then name the wrong place. Please cover it for folders that are ready and for folders blocked by a file, including a blocked subfolder, a blocked base with other usable variables set, and a second attempt after the obstacle is gone. A successful lookup should also be shown to carry no error text.

PastaDados has three members: caminho, which is set when the folder is there, erro, which says why it is not, and pedida, which holds the folder asked for once a base is known. The present checks compare caminho and, on failure, erro. None of them reads pedida. A caller that wants to say which folder could not be made has only pedida to go by, because caminho is empty exactly in that case.

The gap is easy to see with one input. In Falhas, APPDATA points at raiz_ / "arquivo", which is a regular file. The test expects caminho to be unset and erro to be the "not a directory" message, "Not a directory (os error 20)" on Linux. If pedida came back as an empty string, or as raiz_ / "arquivo" without the VelkoraCopy part, those checks would still pass. With the new expectation, pedida has to equal raiz_ / "arquivo/VelkoraCopy", so both of those mistakes fail the test.

The success side has a smaller version of the same gap. OrdemDasVariaveis only prints p.erro when the caminho comparison fails, so a stale error text beside a valid folder goes unnoticed. I want a ready folder to mean three things together: caminho is the expected path, pedida is that same path, and erro is empty. Since this is needed in several tests, I put it in a static helper of the fixture, espera_pasta, next to modo. Repeating three expectations at each call would invite someone to leave one out later.

SubpastaCriadaComOsPais keeps its ASSERT_EQ instead of moving to the helper, because the test dereferences p.caminho afterwards and has to stop if it is unset. An EXPECT inside a helper does not stop the calling test. I therefore add the pedida and erro checks right after the assertion. The repeated call for "tarefas" can use the helper, and it still compares caminho with the first result. I also ask for the data folder without a subfolder at that point: with APPDATA at raiz_ / "a/b", the result has to be raiz_ / "a/b/VelkoraCopy", with no trace of "tarefas" in either path.

The first new failure case puts a file called VelkoraCopy directly in the temporary folder and asks for "tarefas". Here the obstacle and the requested folder are different paths, which Falhas also has, but now the obstacle is the program's own folder and a subfolder is involved. The expected pedida is raiz_ / "VelkoraCopy/tarefas", not the file in the way. I expect the error to be nao_eh_pasta(), since creating something below a regular file is the same kind of failure that Falhas already pins down.

The second case concerns the choice of base. The header says that APPDATA is used when it holds an absolute path, and otherwise XDG_CONFIG_HOME or ~/.config. That choice depends on the values of the variables, not on whether the folder can be created. So with APPDATA at the blocking file and XDG_CONFIG_HOME and HOME pointing at usable places, the lookup should fail, name raiz_ / "arquivo/VelkoraCopy", and create neither "xdg" nor "casa". The same holds when APPDATA is empty and XDG_CONFIG_HOME is the blocked one. A silent move to the next base would scatter state files over two folders, and pedida is what shows that it did not happen.

The third case checks that pedida is usable and not merely descriptive. After the failed lookup I keep its pedida, remove the file, and look again. The second result must be a ready folder at that same path. This rests on the lookup reading the environment and the disk on each call; the way OrdemDasVariaveis changes the variables between calls makes that very probable.

Windows needs some care. It reads only APPDATA, and without it the lookup would go to the real profile, which no test may touch. The case with an empty APPDATA must therefore be skipped there, and I use the same SO_APPDATA and is_absolute condition that the fixture's constant exists for. The expected paths are built with raiz_ / ..., which yields the platform's own separators, and nao_eh_pasta() picks the right message for each system, so the new cases need no conditional compilation.

I leave out the situation where no variable gives a base at all. By the header, pedida should then probably be empty, but the system layer might fall back to the account's home folder, and a test could end up creating a folder there. I also leave out refused permissions, because a test run as root would not be refused. The existing checks stay as strict as they are, and the new ones only state what the header already promises.

@@ -30,6 +30,13 @@
         return stat(caminho.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
+    // A folder that is there: the one asked for, with no error beside it.
+    static void espera_pasta(const PastaDados& p, const std::string& esperada) {
+        EXPECT_EQ(p.caminho, esperada) << p.erro;
+        EXPECT_EQ(p.pedida, esperada);
+        EXPECT_EQ(p.erro, "");
+    }
+
     PastaTemporaria raiz_;
     velkora::teste::VariaveisSalvas variaveis_{"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 };
@@ -52,7 +59,7 @@
         setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
         setenv("HOME", c.home.c_str(), 1);
         const auto p = pasta_dados();
-        EXPECT_EQ(p.caminho, c.esperado) << p.erro;
+        espera_pasta(p, c.esperado);
         if (!SO_APPDATA) {
             EXPECT_EQ(modo(c.esperado), 0700u);
         }
@@ -63,11 +70,14 @@
     setenv("APPDATA", (raiz_ / "a/b").c_str(), 1);
     const auto p = pasta_dados("tarefas");
     ASSERT_EQ(p.caminho, raiz_ / "a/b/VelkoraCopy/tarefas") << p.erro;
+    EXPECT_EQ(p.pedida, *p.caminho);
+    EXPECT_EQ(p.erro, "");
     if (!SO_APPDATA) {
         EXPECT_EQ(modo(raiz_ / "a"), 0700u);
         EXPECT_EQ(modo(*p.caminho), 0700u);
     }
-    EXPECT_EQ(pasta_dados("tarefas").caminho, p.caminho);
+    espera_pasta(pasta_dados("tarefas"), *p.caminho);
+    espera_pasta(pasta_dados(), raiz_ / "a/b/VelkoraCopy");
 }
 
 TEST_F(PastaDadosTeste, Falhas) {
@@ -75,6 +85,7 @@
     setenv("APPDATA", (raiz_ / "arquivo").c_str(), 1);
     const auto p = pasta_dados();
     EXPECT_FALSE(p.caminho);
+    EXPECT_EQ(p.pedida, raiz_ / "arquivo/VelkoraCopy");
 #ifdef _WIN32
     EXPECT_EQ(p.erro, velkora::teste::nao_eh_pasta());
 #else
@@ -83,4 +94,47 @@
 #endif
 }
 
+// The folder asked for is the subfolder, not the file found on the way to it.
+TEST_F(PastaDadosTeste, FalhaNaSubpasta) {
+    std::ofstream(raiz_ / "VelkoraCopy") << "x";
+    setenv("APPDATA", raiz_.caminho().c_str(), 1);
+    const auto p = pasta_dados("tarefas");
+    EXPECT_FALSE(p.caminho);
+    EXPECT_EQ(p.pedida, raiz_ / "VelkoraCopy/tarefas");
+    EXPECT_EQ(p.erro, velkora::teste::nao_eh_pasta());
+}
+
+// The variables' values choose the base: one that fails does not give way to the next.
+TEST_F(PastaDadosTeste, FalhaFicaNaBaseEscolhida) {
+    std::ofstream(raiz_ / "arquivo") << "x";
+    const struct {
+        std::string appdata, xdg;
+    } casos[] = {
+        {raiz_ / "arquivo", raiz_ / "xdg"},
+        {"", raiz_ / "arquivo"},
+    };
+    for (const auto& c : casos) {
+        if (SO_APPDATA && !std::filesystem::path(c.appdata).is_absolute()) continue;
+        setenv("APPDATA", c.appdata.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
+        setenv("HOME", (raiz_ / "casa").c_str(), 1);
+        const auto p = pasta_dados();
+        EXPECT_FALSE(p.caminho);
+        EXPECT_EQ(p.pedida, raiz_ / "arquivo/VelkoraCopy");
+        EXPECT_EQ(p.erro, velkora::teste::nao_eh_pasta());
+        EXPECT_FALSE(std::filesystem::exists(raiz_ / "xdg"));
+        EXPECT_FALSE(std::filesystem::exists(raiz_ / "casa"));
+    }
+}
+
+// With the file out of the way, the folder appears where the failure said.
+TEST_F(PastaDadosTeste, PedidaCriadaDepoisDaFalha) {
+    std::ofstream(raiz_ / "arquivo") << "x";
+    setenv("APPDATA", (raiz_ / "arquivo").c_str(), 1);
+    const auto falha = pasta_dados();
+    ASSERT_FALSE(falha.caminho);
+    ASSERT_TRUE(std::filesystem::remove(raiz_ / "arquivo"));
+    espera_pasta(pasta_dados(), falha.pedida);
+}
+
 }  // namespace
